Options that take a value misbehave when the value is missing. With `--renderer --netplay`, the parser takes `--netplay` as the renderer name, so netplay is never requested and nobody is told. The same option written last, or given a renderer name that does not exist, is dropped without a word.

An option whose value is missing should be reported on standard error and change nothing, and the option after it should still take effect. An unknown renderer name should be reported too. Values that merely begin with dashes, such as a window title `--Demo--`, must keep working.

The loop in `parse_command_line` decides whether an option has its value with one test, `i + 1 < argc`. That only asks whether any argument follows. It does not ask whether the following argument can be a value, so the next option on the line is accepted as one and consumed.

The cause is therefore the meaning of `has_value`, and it affects all thirteen options that take a value. The numeric and address branches read `argv[++i]`, which moves the index past the swallowed option, so the loop never examines it. The four path options go through `join_path_argument`, whose contract is to stop before an argument that begins with "--" but to fall back to `argv[index + 1]` alone when no run of arguments names an existing entry. A following option is therefore normally taken as the path there as well.

Take `--renderer --netplay`. At present `has_value` is true, `name` becomes "--netplay", none of the three renderer names matches, and `renderer_override` keeps its value. The index now stands on the last argument, so the loop ends and `netplay.enabled` is never set by this command line. With the new behaviour the renderer option is reported and stepped over alone. The next turn of the loop sees `--netplay` and sets `netplay.enabled` to 1.

`--net-bind --net-slot 1` goes wrong in a worse way. Today the bind address becomes the text "--net-slot", netplay is enabled, and the "1" that is left over reaches the branch for arguments that do not start with "-". So one forgotten address damages two settings and produces a stray positional argument. Under the new rule the bind address is left as it was, `--net-slot` takes its "1", and nothing is left over.

The second half of the problem is silence. An option that takes a value and is written last matches no branch and is skipped without a message, which the comment above the function states openly. An unknown renderer name is consumed and has no effect, again without a message. In both cases the user believes that a setting is in force when it is not.

The obvious rule is to refuse any value that begins with "--", because `join_path_argument` already uses that prefix to end a run. I decide against it, since it would reject input that works today. A window title such as `--Demo--` is legitimate, and so is an odd path with leading dashes. Instead, only an argument spelled exactly like one of the parser's own options stops being a value.

Negative numbers need no special case under this rule. `--net-input-player -1` still passes "-1" through, because "-1" is not the name of an option. A rule based on a single leading dash would break that, and -1 is the documented default of that field, so somebody may well pass it explicitly.

The rule needs the option names in one place, so I add an array with the seventeen names that the branches test, and a small lookup over it. The array has to be kept in step with the branches, and its comment says so. If a future option is forgotten there, the damage is limited: the option still works when it stands in its own position, and it can only be swallowed by a preceding option, as happens today.

For the check itself I use one helper, `takes_value`, which compares the argument with an option name, looks at what follows, and reports a missing value. Each branch that used `has_value && is(...)` calls it instead. The alternative is a test ahead of the chain driven by a second list of the options that take a value. If that list missed a name, the branch would read `argv[++i]` without any check, which is a worse failure than the one being fixed. With the helper, the condition that guards the read stays on the branch that does the reading.

A predicate that prints is slightly unusual, so its comment states it. The message appears once per occurrence, because each name is compared in exactly one branch. After the helper returns false, the remaining comparisons all fail, and the final branch does not apply either, because the argument starts with "-". The index has not moved, so the loop continues with the very next argument.

The renderer branch needs one more step. A misspelt name such as "vulcan" is a value, so `takes_value` accepts it, and the chain of names then gains a final `else` that reports it. The name is still consumed and `renderer_override` is still left alone, so an earlier valid `--renderer` keeps its effect. The comment in that branch has to mention the report.

Two visible consequences deserve mention. A path or title spelled exactly like an option, for example a title of `--launcher`, can no longer be given in that form, although a path can still be written as `./--disc`. Also, a netplay option without its value no longer sets `netplay.enabled` when another option follows it. That already holds when it is written last, so the two cases now agree.

Options that the parser does not know stay silent. Other start-up code probably has no arguments of its own, but that would have to be checked before calling an argument unknown, and it is a separate question from a missing value. The comment above the function should describe the new rule for missing values and keep the statement about unknown options.

A test should pin `--renderer --netplay`, expecting an override of -1 and `enabled` equal to 1, and `--net-bind --net-slot 1`, expecting the bind address unchanged and slot 1. It should also cover a path option directly before another option, an option in last place, and a misspelt renderer after a valid one. On the compatible side, it should check that `--window-title --Demo--` keeps its title and that `--net-input-player -1` still gives -1. Where standard error is captured, one line per ignored option is enough to check.

@@ -32,41 +32,89 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// The options parse_command_line tests for. An argument spelled exactly like one of them is never
+// the value of the option before it; other text with leading dashes, such as the window title
+// "--Demo--", still is. Keep the list in step with the branches of the parser.
+const char *const known_options[] = {
+    "--bios",
+    "--game",
+    "--disc",
+    "--memcard-dir",
+    "--debug-port",
+    "--renderer",
+    "--window-title",
+    "--launcher",
+    "--no-launcher",
+    "--headless",
+    "--netplay",
+    "--net-slot",
+    "--net-input-player",
+    "--net-bind",
+    "--net-peer",
+    "--net-delay",
+    "--net-session-id",
+};
+
+bool is_known_option(const char *arg)
+{
+    for (const char *option : known_options) {
+        if (is(arg, option))
+            return true;
+    }
+    return false;
+}
+
+// True when argv[index] is the option and its value follows. When the value is missing, because the
+// option stands last or another option comes next, this reports it and returns false; the index is
+// left alone, so the caller goes on with the very next argument.
+bool takes_value(char **argv, int argc, int index, const char *option)
+{
+    if (!is(argv[index], option))
+        return false;
+    if (index + 1 < argc && !is_known_option(argv[index + 1]))
+        return true;
+    std::fprintf(stderr, "command line: ignoring option without its value: %s\n", option);
+    return false;
+}
+
 }  // namespace
 
 // One pass from left to right, so a later value replaces an earlier one. Options that take a value
-// match only when another argument follows; written last, "--net-slot" matches no branch, starts
-// with "-" and is skipped without a message, as an unknown option is.
+// match only when a value follows; written last or directly before another known option,
+// "--net-slot" is reported, changes nothing and is stepped over alone, so the option after it is
+// still read. An unknown option matches no branch, starts with "-" and is skipped without a
+// message.
 void parse_command_line(int argc, char **argv, CliOptions &options, PsxNetplayConfig &netplay)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (has_value && is(arg, "--bios")) {
+        if (takes_value(argv, argc, i, "--bios")) {
             options.bios_path = join_path_argument(argv, argc, i);
             options.bios_given = true;
-        } else if (has_value && is(arg, "--game")) {
+        } else if (takes_value(argv, argc, i, "--game")) {
             options.game_path = join_path_argument(argv, argc, i);
             options.has_game = true;
-        } else if (has_value && is(arg, "--disc")) {
+        } else if (takes_value(argv, argc, i, "--disc")) {
             options.disc_path = join_path_argument(argv, argc, i);
             options.has_disc = true;
-        } else if (has_value && is(arg, "--memcard-dir")) {
+        } else if (takes_value(argv, argc, i, "--memcard-dir")) {
             options.memcard_dir = join_path_argument(argv, argc, i);
             options.has_memcard_dir = true;
-        } else if (has_value && is(arg, "--debug-port")) {
+        } else if (takes_value(argv, argc, i, "--debug-port")) {
             options.debug_port = parse_int(argv[++i]);
-        } else if (has_value && is(arg, "--renderer")) {
+        } else if (takes_value(argv, argc, i, "--renderer")) {
             const char *name = argv[++i];
-            // An unknown name is still consumed but leaves the override as it was, -1 unless an
-            // earlier --renderer set it.
+            // An unknown name is still consumed and is reported, but leaves the override as it was,
+            // -1 unless an earlier --renderer set it.
             if (is(name, "software"))
                 options.renderer_override = 0;
             else if (is(name, "opengl"))
                 options.renderer_override = 1;
             else if (is(name, "vulkan"))
                 options.renderer_override = 2;
-        } else if (has_value && is(arg, "--window-title")) {
+            else
+                std::fprintf(stderr, "command line: ignoring unknown renderer: %s\n", name);
+        } else if (takes_value(argv, argc, i, "--window-title")) {
             options.window_title = argv[++i];
             options.has_window_title = true;
         } else if (is(arg, "--launcher")) {
@@ -80,22 +128,22 @@
             options.skip_launcher = true;
         } else if (is(arg, "--netplay")) {
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-slot")) {
+        } else if (takes_value(argv, argc, i, "--net-slot")) {
             netplay.slot = parse_int(argv[++i]);
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-input-player")) {
+        } else if (takes_value(argv, argc, i, "--net-input-player")) {
             netplay.input_player = parse_int(argv[++i]);
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-bind")) {
+        } else if (takes_value(argv, argc, i, "--net-bind")) {
             copy_address(netplay.bind, argv[++i]);
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-peer")) {
+        } else if (takes_value(argv, argc, i, "--net-peer")) {
             copy_address(netplay.peer, argv[++i]);
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-delay")) {
+        } else if (takes_value(argv, argc, i, "--net-delay")) {
             netplay.delay = parse_int(argv[++i]);
             netplay.enabled = 1;
-        } else if (has_value && is(arg, "--net-session-id")) {
+        } else if (takes_value(argv, argc, i, "--net-session-id")) {
             netplay.session_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             netplay.enabled = 1;
         } else if (arg[0] != '-') {
